When a test of the cursor window fails, the output often hides the cause. Preparation steps such as making the source icon, blocking the target name or making the data folder read-only can fail without stopping the test, and the window is then blamed for a wrong message. A click that opens no file dialog is not reported as such, and the cancelled-dialog test even passes in that case. I want failed preparation and missing dialogs reported as what they are, and failures in the loops and copy-failure cases to say which case they belong to.

The tests in this fixture depend on two things that they mostly take for granted. One is the state they prepare on disk: source files, a folder at `pagecur.ico`, a read-only data folder. The other is that a click really opens a dialog, which then takes the path queued in `fakes.dialogs->files`. When either fails, the first failing check is usually a comparison of `messages()`, and that comparison points at the window instead of at the real cause.

The clearest gap is the cancelled dialog. The test queues `std::nullopt`, clicks `Command3` and expects `fakes.prompts->shown` to be empty. If the button is disabled and the click does nothing, `shown` is empty as well, so the present check passes although no dialog was ever cancelled. The new check that the queue is empty fails in that situation and says that no dialog opened. An empty queue is good evidence, because the dialog takes its answer from there.

I also compare the data folder's listing after the cancellation. By then the test has already established that `2p3btcur.ico` holds its old bytes and that `pagecur.ico` does not exist, so a listing with `2p3btcur.ico` alone follows directly if cancelling does nothing. This backs up the comment above the click, which until now is checked only through the absence of messages.

The same blind spot affects the clicks that do have a path to deliver. Suppose `Command3` opens no dialog in the invalid-picture loop. At present `messages()` is an empty list where "Invalid picture" is expected, and the output does not say which of the two buttons was clicked. The queued `notes.txt` also stays in the queue, ready to answer the next dialog. With the new lines, the output names the button by its caption, states that it opened no dialog for that path, and the path is removed.

I put this into one helper, `clickWithFile`, because queueing a path and clicking belong together and the check is the same each time. Repeating the queue check after each click would be the alternative, but it is easy to forget in the next test. The helper clears the queue after its check, so one missing dialog cannot distort the clicks that follow. Its check is non-fatal, so the later checks still run and can show what else went wrong.

One case must not go through that helper. In the table of kinds, the rows with an empty file name expect `Command1` to open no dialog, so the path is supposed to remain queued. The click therefore moves into the two branches: the empty rows queue the path by hand and clear it afterwards as today, while the other rows use the helper. Keeping a single click in front of the branch would require an extra parameter for the expected outcome, which reads worse than two explicit branches.

Splitting the click also protects the `Command3` step that follows. If `Command1` failed to open its dialog in a row that expects one, the leftover path would today sit in front of the one queued for `Command3`. Because the helper clears the queue, the `Command3` step starts from a clean queue and its own report is reliable. The `pagecur.ico` existence check now also prints the folder's listing, since a bare false says little about what was copied instead.

For the failure cases I add `expectRefusal`, which clears the recorded prompts, clicks through `clickWithFile` and compares the messages with the one expected. A check inside a helper reports the helper's line, which would lose information, so it traces the button's caption. The two blocked copies also use the same button, so there I add a trace that names the obstacle. The first trace sits in its own block, otherwise it would still be attached to failures of the second case.

The blocked copies depend on `mkdir` and `removeRecursively`, and both return values are ignored today. If `mkdir` returns false and nothing stands at `pagecur.ico`, the copy probably succeeds, and the test reports an empty message list where "Path/File access error" is expected. With the new lines the test stops at the `mkdir` call and names the data folder. These checks have to be fatal, because nothing after a missing obstacle tells us anything about the window.

The read-only test has the same weakness with `QFile::setPermissions`. If the call that removes write access fails, the test probably sees a successful copy and complains about the message. I make that call fatal, which is safe because a failed call leaves no changed permissions to undo. The call that gives write access back is checked without stopping, so the comparison of the message still runs even if restoring fails.

Order matters in that test. Write access has to come back before anything could end the test early, because nothing can be deleted from the folder without it. The queue check inside `clickWithFile` now runs while the folder is still read-only, which is acceptable because it is non-fatal. The existing comment says that write access returns before the checks, and that is no longer exactly true, so it now speaks of checking the outcome.

The source files have a related problem. The constructor uses `EXPECT_TRUE` on the saved icon, and it never asks whether the temporary directory is valid. A constructor cannot use the fatal assertions, because they return from the function in a way that constructors do not allow. I therefore move the file creation into `SetUp`, where a fatal failure keeps the test body from running. Each of the three assertions there gives a reason: the directory's error string, or the path that could not be written.

`SetUp` calls `ShellTest::SetUp()` first, so whatever the base fixtures do there still happens. The page number stays in the constructor, since moving it could change its order relative to the base setup without helping any message. The text file is read back after `writeFile`, because a missing `notes.txt` would lead to "File not found" from `Picture::load` instead of "Invalid picture". The fixture already offers `readFile` for that.

The last loop closes the window once by its button and once by the close box, with identical checks. A trace names the route, since `byOk` does not appear in those failures. Existing expectations keep their values; the additions are preconditions, context and the two cancellation checks. To confirm that the reports work, it is enough to disable a button or pre-create `pagecur.ico` temporarily and read the output. I deliberately do not assert a blocked copy through `Command1`, because that behaviour still has to be checked first.

@@ -29,10 +29,18 @@
         // The 2 set here and the index 3 set in select() make up the file names expected later, as
         // in 2p3btcur.ico.
         page().page.setText(QStringLiteral("2"));
+    }
+    // The source files are made here and not in the constructor, since only here does a failed check
+    // keep the test from running without them.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ASSERT_TRUE(m_sources.isValid()) << qPrintable(m_sources.errorString());
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        EXPECT_TRUE(image.save(icon(), "ICO"));
-        writeFile(m_sources.path() + QStringLiteral("/notes.txt"), "not a picture");
+        ASSERT_TRUE(image.save(icon(), "ICO")) << "cannot write " << qPrintable(icon());
+        writeFile(notIcon(), "not a picture");
+        ASSERT_FALSE(readFile(notIcon()).isEmpty()) << "cannot write " << qPrintable(notIcon());
     }
     QString icon() const { return m_sources.path() + QStringLiteral("/arrow.ico"); }
     QString notIcon() const { return m_sources.path() + QStringLiteral("/notes.txt"); }
@@ -56,6 +64,25 @@
     }
     // The files in the data folder besides the page files.
     QStringList dataFiles() const { return QDir(dataFolder()).entryList(QDir::Files, QDir::Name); }
+    // Clicks a button whose dialog is to answer with `path`. A click that opens no dialog is reported
+    // here, as the checks after it would not tell; its path is taken back, so that it answers no later
+    // dialog.
+    void clickWithFile(StyleButton *button, const QString &path)
+    {
+        fakes.dialogs->files.push_back(path);
+        click(button);
+        EXPECT_TRUE(fakes.dialogs->files.empty())
+            << '"' << qPrintable(button->Caption()) << "\" opened no dialog for " << qPrintable(path);
+        fakes.dialogs->files.clear();
+    }
+    // The same where the copy must fail, with `message` as the one message shown.
+    void expectRefusal(StyleButton *button, const QString &path, const QString &message)
+    {
+        SCOPED_TRACE(qPrintable(button->Caption()));
+        fakes.prompts->shown.clear();
+        clickWithFile(button, path);
+        EXPECT_EQ(messages(), QStringList{message});
+    }
 
     QTemporaryDir m_sources;
 };
@@ -83,24 +110,26 @@
         SCOPED_TRACE(r.name);
         select(r.kind, r.index);
         fakes.dialogs->asked.clear();
-        fakes.dialogs->files.push_back(icon());
-        click(w.Command1);
         if (r.file.isEmpty()) {
+            // Queued by hand, as clickWithFile() takes a click without a dialog for a failure.
+            fakes.dialogs->files.push_back(icon());
+            click(w.Command1);
             EXPECT_TRUE(fakes.dialogs->asked.isEmpty());
             EXPECT_TRUE(dataFiles().isEmpty());
             // No dialog opened, so the queued path is still waiting; left there, it would answer a
             // later dialog meant for another path.
             fakes.dialogs->files.clear();
         } else {
+            clickWithFile(w.Command1, icon());
             EXPECT_EQ(fakes.dialogs->asked, QStringList{"open:|Icon Files|*.ico|All Files (*.*)|*.*"});
             EXPECT_EQ(dataFiles(), QStringList{r.file});
             EXPECT_EQ(readFile(dataPath(r.file)), readFile(icon()));
             EXPECT_EQ(w.Picture1->Picture().width(), 16);
         }
 
-        fakes.dialogs->files.push_back(icon());
-        click(w.Command3);
-        EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("pagecur.ico"))));
+        clickWithFile(w.Command3, icon());
+        EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("pagecur.ico"))))
+            << "the data folder holds: " << qPrintable(dataFiles().join(QStringLiteral(", ")));
 
         // Command2 deletes only the selected object's file, so pagecur.ico remains until Command4
         // deletes it.
@@ -121,19 +150,14 @@
 {
     Form22 &w = window();
     select(kind::Button, &page().tagg);
-    fakes.dialogs->files.push_back(icon());
-    click(w.Command1);
+    clickWithFile(w.Command1, icon());
     const QByteArray old = readFile(dataPath(QStringLiteral("2p3btcur.ico")));
     // Guards the comparison below: without it, two empty reads of a file that was not there would
     // count as equal.
-    ASSERT_FALSE(old.isEmpty());
-
-    for (StyleButton *button : {w.Command1, w.Command3}) {
-        fakes.prompts->shown.clear();
-        fakes.dialogs->files.push_back(notIcon());
-        click(button);
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("Invalid picture")});
-    }
+    ASSERT_FALSE(old.isEmpty()) << "there is no old cursor to keep";
+
+    for (StyleButton *button : {w.Command1, w.Command3})
+        expectRefusal(button, notIcon(), QStringLiteral("Invalid picture"));
     EXPECT_EQ(readFile(dataPath(QStringLiteral("2p3btcur.ico"))), old);
     EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("pagecur.ico"))));
     EXPECT_EQ(w.Picture1->Picture().width(), 16);
@@ -142,25 +166,31 @@
     fakes.prompts->shown.clear();
     fakes.dialogs->files.push_back(std::nullopt);
     click(w.Command3);
+    // A click that did not reach the dialog would do nothing either.
+    EXPECT_TRUE(fakes.dialogs->files.empty()) << "no dialog opened, so none was cancelled";
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("2p3btcur.ico")});
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
 
 TEST_F(Form22Test, AFailedCopyShowsItsDescriptionAndNoPreview)
 {
     Form22 &w = window();
-    QDir(dataFolder()).mkdir(QStringLiteral("pagecur.ico")); // a folder where the file would go
-    fakes.dialogs->files.push_back(icon());
-    click(w.Command3);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Path/File access error")});
+    // A folder where the file would go. The test stops when an obstacle cannot be put up, as a copy
+    // that then succeeds says nothing about the window's messages.
+    ASSERT_TRUE(QDir(dataFolder()).mkdir(QStringLiteral("pagecur.ico")))
+        << "cannot make a folder in " << qPrintable(dataFolder());
+    {
+        SCOPED_TRACE("a folder stands at pagecur.ico");
+        expectRefusal(w.Command3, icon(), QStringLiteral("Path/File access error"));
+    }
     EXPECT_TRUE(w.Picture1->Picture().isNull());
 
     // With the folder itself gone the copy fails for another reason, and the message changes with
     // it.
-    QDir(dataFolder()).removeRecursively();
-    fakes.prompts->shown.clear();
-    fakes.dialogs->files.push_back(icon());
-    click(w.Command3);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Path not found")});
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively())
+        << "cannot remove " << qPrintable(dataFolder());
+    SCOPED_TRACE("the data folder is gone");
+    expectRefusal(w.Command3, icon(), QStringLiteral("Path not found"));
 }
 
 TEST_F(Form22Test, AReadOnlyDataFolderShowsTheMessage)
@@ -168,12 +198,14 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
     Form22 &w = window();
-    QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
-    fakes.dialogs->files.push_back(icon());
-    click(w.Command3);
-    // Write access comes back before the checks, as nothing can be deleted from the folder without
-    // it.
-    QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(dataFolder()) << " read-only";
+    clickWithFile(w.Command3, icon());
+    // Write access comes back before the outcome is checked, as nothing can be deleted from the
+    // folder without it.
+    EXPECT_TRUE(QFile::setPermissions(dataFolder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(dataFolder()) << " writable again";
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Path/File access error")});
     EXPECT_TRUE(dataFiles().isEmpty());
 }
@@ -181,6 +213,7 @@
 TEST_F(Form22Test, OkAndTheCloseBoxUnloadAndEnableTheMainWindow)
 {
     for (bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "closed by OK" : "closed by the close box");
         // Disabled first, since a main window that was enabled all along would prove nothing about
         // the closing.
         app().mdiForm1().setEnabled(false);
